The viewer fuzz target takes it for granted that it can create its temporary folder and write its log file there. If /tmp is full or not writable, the file ends up missing or short. The run then stops as if the viewer had misread the bytes, and libFuzzer keeps an innocent input as a finding. A failure to create the folder or to write the file, whether whole or by appending, should end the run with a message saying what could not be done, without counting as a broken property or saving the input.

The target needs a real file on disk, because ReadViewerFile works on a path and the follower reads through the open file of the index it loaded. The file is written in three places, each time through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state, so an open that fails, a write that stops halfway and a flush that fails in the destructor all go unnoticed. FilePath has the same gap one step earlier: it passes the result of mkdtemp straight to std::filesystem::path, although mkdtemp returns a null pointer when it cannot create the folder.

The consequence is a wrong verdict. Suppose input.file is 100000 bytes of entries and /tmp has room for only 40960. Under the present lines the file on disk is short, ReadViewerFile loads it without complaint, and the status check passes because the load really is Loaded. The expected rows come from the 100000 bytes in memory, so the comparison with them then fails, FUZZ_REQUIRE prints "Property broken" and traps, and libFuzzer stores the input. Replaying that input on a machine with free space shows nothing wrong. With the new lines the same write leaves the stream in a failed state, the run prints that it cannot write the path, and it ends with status 1.

The append in CheckFollowedInPieces is the most misleading case. If a piece never reaches the file, ReadGrowth rightly answers Unchanged, and the check right after it accepts Unchanged, since two cuts may fall in the same place. The loss therefore surfaces only when the rows are compared at the end, far from its cause. Requiring Grown there whenever a piece is not empty would move the failure closer, but it would still blame the follower for a full disk. The write itself is the right place to check.

I put the writing into one helper, WriteFile, which takes the path, the open mode and the bytes. It closes the stream explicitly before testing it. That order matters: a small file can sit entirely in the stream buffer until the close, so a test straight after the write would pass and the failed flush would still be lost. Since close sets failbit when it fails, and an earlier failure to open or write also stays in the state, a single test covers all three. The mode is std::ios::trunc or std::ios::app, as it is today, with std::ios::binary added in the helper.

How the run ends needs some care. FUZZ_REQUIRE is wrong here, because it announces a broken property and traps. A plain std::exit is no better: libFuzzer registers an exit handler that treats a target calling exit as a crash and saves the current input. std::_Exit skips those handlers, so the process ends with a nonzero status and no artifact. It also skips flushing stdio buffers, but the message goes to stderr, which is unbuffered. Skipping an input and returning 0 is another option, but a full disk would then quietly disable the file checks for the rest of the run, which is worse than stopping.

For the folder, a null return from mkdtemp now stops the run in the same way. Under the present lines, the null pointer goes to the path constructor, which is undefined behaviour and most likely a crash before any file exists. When mkdtemp succeeds, it has filled in pattern in place and returned a pointer to it, so building the path from pattern gives the same folder as before. I leave the errno text out of the message, because the standard streams do not promise to set it, and a stale reason would mislead.

Some cases must stay as they are. An empty piece, or a first cut at 0, still opens the file and writes nothing, and that counts as success. The bytes passed are the same ranges as now, taken as views of input.file rather than copies, and input.file outlives every call. A load that does not end as Loaded still breaks a property, as it does today.

There is no natural unit test for this, since the target is itself the test. What is worth checking by hand is a run with /tmp on a very small file system: it should stop with the "cannot write" message, exit with status 1 and leave no crash file. With ordinary free space, existing corpus inputs should give the same verdicts as before, because each successful write puts the same bytes in the file.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,10 +164,30 @@
     return cuts;
 }
 
+// Ends the run when the system refuses what the checks need, which says nothing about the
+// viewer. No trap, and no exit handlers either: libFuzzer's would keep the input as a crash.
+[[noreturn]] void StopRun(const std::string& refused) {
+    std::fprintf(stderr, "Run stopped, no property broken: cannot %s\n", refused.c_str());
+    std::_Exit(1);
+}
+
+// Writes `bytes` to the file at `path`, in place of what it held (std::ios::trunc) or after
+// it (std::ios::app). A file that is missing or short would pass for a fault of the reader,
+// so the run stops unless every byte was taken.
+void WriteFile(const std::filesystem::path& path, std::ios::openmode mode,
+               std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is looked at afterwards.
+    out.close();
+    if (!out) StopRun("write " + path.string());
+}
+
 const std::filesystem::path& FilePath() {
     static const std::filesystem::path path = [] {
         char pattern[] = "/tmp/fuzz-viewer-XXXXXX";
-        return std::filesystem::path(mkdtemp(pattern)) / "fuzz.log";
+        if (mkdtemp(pattern) == nullptr) StopRun("create a folder in /tmp");
+        return std::filesystem::path(pattern) / "fuzz.log";
     }();
     return path;
 }
@@ -197,13 +218,13 @@
 void CheckFollowedInPieces(const Input& input, const Rows& expected) {
     const std::vector<size_t> cuts = SortedCuts(input);
     const std::filesystem::path& path = FilePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input.file.substr(0, cuts.front());
+    const std::string_view file = input.file;
+    WriteFile(path, std::ios::trunc, file.substr(0, cuts.front()));
     const ViewerFileLoad load = ReadViewerFile(path, {}, input.plan);
     FUZZ_REQUIRE(load.status == ViewerReadStatus::Loaded);
     ViewerFileFollower follower(load.index);
     for (size_t i = 1; i < cuts.size(); ++i) {
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            << input.file.substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
+        WriteFile(path, std::ios::app, file.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
         auto growth = follower.ReadGrowth(load.index->Continuations());
         FUZZ_REQUIRE(growth.status == ViewerFileFollower::GrowthStatus::Grown ||
                      growth.status == ViewerFileFollower::GrowthStatus::Unchanged);
@@ -223,7 +244,7 @@
 // the file, are the entries of the plain reading, the last first.
 void CheckFileRead(const Input& input, const Rows& expected) {
     const std::filesystem::path& path = FilePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input.file;
+    WriteFile(path, std::ios::trunc, input.file);
 
     const ViewerFileLoad load = ReadViewerFile(path, {}, input.plan);
     FUZZ_REQUIRE(load.status == ViewerReadStatus::Loaded);
